Drives from the pan/tilt panel run at the stored speeds, so a pad that wants to start gently and then go faster has to rewrite the speed settings for each change. Let a drive request carry its own speed. For item 9, s32Value2 is the pan speed and s32Value3 the tilt speed; for item 11, s32Value2 is the zoom speed. Each is a percentage from 1 to 100 of that axis's range, on the scale of the active speed mode for the head. Values above 100 count as 100. Zero or less means the configured speed, so requests that leave these fields at zero behave as today. Stored speeds must not change.

Today the request for a drive says only where to go. For the head, s32Value0 and s32Value1 select a direction, and the two speed levels come from the settings through getters such as PT_API_GetPanSpeed. For the zoom, the sign of s32Value0 selects tele or wide, and the level comes from PTZ_API_GetZoomSpd. Neither handler reads s32Value2 or s32Value3.

A pad with an analogue stick therefore has no way to express how far it is pushed. Its only route is to set items 1, 2 and 5 before each drive. Those setters pass BU_TRUE for saving and for telling the listeners, so a stick in motion would write to the store continually and leave the user's chosen speeds overwritten. The speed of one drive is a property of that request, and it should not pass through a persistent setting.

The request payload already has two spare fields in these items, so no new item and no payload change is needed. Its fields start at zero, which makes zero the natural way to say that no speed was given. I treat negative values the same way, because a negative speed has no meaning here: the direction is already in the other fields.

I choose a percentage rather than a raw level. The head has levels 1 to 24 in standard mode and 1 to 255 in superfine mode, and the zoom has 0 to 7. With raw levels the page would have to know the speed mode at the moment of the drive, and a level of 24 would mean full speed in one mode and almost the slowest in the other. Zoom level 0 is also a valid speed, the slowest one, so as a raw value it would collide with the meaning "use the configured speed". A percentage avoids both problems: 1 maps to the slowest level and 100 to the fastest on every scale.

The conversion takes the share minus one, multiplies it by the distance between the two ends, adds 49 and divides by 99, then adds the slowest level. That rounds to the nearest level in integer arithmetic, and an exact tie cannot occur because 99 is odd. The largest product is 99 times 254, so overflow is not a concern. The share is limited to 100 before that, so a huge value from the page is harmless too.

As an example, take standard mode with a configured pan level of 20 and tilt level of 12, and an item 9 request with the values 1, 0, 50, 0. The present lines ignore the 50 and pass levels 20 and 12 to PT_API_CalcMotionSpeed. The new lines pass pan level 12, which is 1 plus 1176 divided by 99, and still pass tilt level 12 because s32Value3 is zero. In superfine mode the same 50 gives pan level 127. With 1, 0, 0, 0 both versions pass 20 and 12.

For the zoom, take a configured speed of 5 and an item 11 request with s32Value0 at -1 and s32Value2 at 100. Today this zooms wide at 5; afterwards it zooms wide at 7. A share of 1 gives level 0, the slowest drive, and with s32Value2 at zero the level remains 5.

To convert a share I need the ends of the scale beside the getter that belongs to it. The choice between standard and superfine is presently made separately in getSpeed, in setSpeed and in driveHead, and the getters are named both in the item rows and in the drive. Adding ranges to driveHead alone would give that branch yet another set of paired facts to keep in step. So I describe each speed once, with its getter, setter and ends, and group pan, tilt and the source of the scale by speed mode. Items 1 and 2 then select an axis of the same description that the drive uses, and item 5 takes its functions from the zoom's description.

I keep the call of PT_API_CalcMotionSpeed that takes two levels on the source's own scale. The variant with explicit tops could take percentages directly, and would give finer steps in standard mode. However, it would mean that a configured level and a requested share travel on different scales in one call, and the zoom would need a conversion anyway. One conversion for all three axes is simpler, and a requested speed then always equals one that the user could have configured. If 24 steps prove too coarse for a stick, superfine mode offers 255.

The superfine source must continue to affect only the calculation of the speed. BSP_PTCtrlMotion still receives PT_CTRL_E_FROM_OTHER in both modes. Because the speed still goes through PT_API_CalcMotionSpeed, a requested speed is also subject to the slowdown at high zoom when speed match is on, which is right: the share says how far the stick is pushed and should not bypass that setting.

Stop and home need no special case. The pair 0, 0 still maps to PT_MOTION_E_STOP and the pair -2, -2 to PT_MOTION_E_HOME, and home runs at the head's greatest speed by the contract of the motion interface, so shares have no effect on either. For a straight move, the share of the axis that does not move is without consequence. Repeating a drive with another share is enough to change speed, since the newest motion command takes over at the current position and speed.

For the zoom I use s32Value2 and not the unused s32Value1. The web event table marks the items that move the camera until both of their values are 0, which probably means s32Value0 and s32Value1. A speed in s32Value1 could make a stop look like a movement that still goes on. With s32Value2 the speed has the same position as the pan speed of item 9, and the stop condition is untouched.

When the configured level cannot be read, it stays 0, as it does now for both drives. One small difference is that a zoom stop no longer reads the configured speed first; it passes speed 0 in either case. One compatibility point remains to be checked: a client that already puts something positive in these ignored fields would now get a different speed. That is inherent in giving the fields a meaning, and clients that leave them at zero are safe.

Tests should pin down the levels at shares 1, 50, 100 and above 100 in both speed modes, and the same for the zoom. They should check that zero and negative shares use the configured level, also when only one axis has a share, and that a stop stops whatever the shares are. They should read items 1, 2 and 5 after a drive with shares and find them unchanged, and confirm that setting items 1 and 2 still reaches only the active mode's level.

@@ -1,4 +1,6 @@
 // Pan/tilt panel: speeds, moves, presets, zoom. There is one head with one lens, device 0.
+// A drive runs at the configured speed unless its request brings a speed of its own, which is
+// not stored.
 #include "camera/menu.h"
 #include "camera/motion.h"
 #include "camera/picture.h"
@@ -11,6 +13,32 @@
 {
 using namespace web;
 
+/// A speed setting and the ends of its range.
+struct Speed {
+    Get pfnGet;
+    Set pfnSet;
+    BU_S32 s32Slowest, s32Fastest;
+};
+
+/// The speeds of the head in one speed mode, and the source on whose scale their levels are.
+struct HeadSpeeds {
+    Speed stPan, stTilt;
+    PT_CTRL_FROM_E enScale;
+};
+
+// Each speed has a level of its own in either speed mode.
+constexpr HeadSpeeds HEAD_STANDARD{
+    {PT_API_GetPanSpeed, PT_API_SetPanSpeed, 1, 24},
+    {PT_API_GetTileSpeed, PT_API_SetTileSpeed, 1, 24},
+    PT_CTRL_E_FROM_OTHER,
+};
+constexpr HeadSpeeds HEAD_SUPERFINE{
+    {PT_API_GetPanSpeedSuperfine, PT_API_SetPanSpeedSuperfine, 1, 255},
+    {PT_API_GetTileSpeedSuperfine, PT_API_SetTileSpeedSuperfine, 1, 255},
+    PT_CTRL_E_FROM_TKV_SUPERFINE,
+};
+constexpr Speed ZOOM_SPEED{PTZ_API_GetZoomSpd, PTZ_API_SetZoomSpd, 0, 7};
+
 // The mode is read without reread; if the read fails, the standard mode is assumed.
 bool isSuperfine(BU_S32 s32Dev)
 {
@@ -19,16 +47,21 @@
     return s32Mode == PT_SPEED_MODE_SUPERFINE;
 }
 
-// Each speed has a level of its own in either speed mode.
-template <Get Standard, Get Superfine> BU_S32 getSpeed(BU_S32 s32Dev, BU_S32 *ps32Level, BU_BOOL bReread)
+/// The speeds of the mode that is active now.
+const HeadSpeeds &headSpeeds(BU_S32 s32Dev)
+{
+    return isSuperfine(s32Dev) ? HEAD_SUPERFINE : HEAD_STANDARD;
+}
+
+template <Speed HeadSpeeds::*Axis> BU_S32 getSpeed(BU_S32 s32Dev, BU_S32 *ps32Level, BU_BOOL bReread)
 {
     // Items 1 and 2 read the level of whichever speed mode is active now.
-    return (isSuperfine(s32Dev) ? Superfine : Standard)(s32Dev, ps32Level, bReread);
+    return (headSpeeds(s32Dev).*Axis).pfnGet(s32Dev, ps32Level, bReread);
 }
 // The mode is read at the time of the set, so the level goes into the active mode's own slot.
-template <Set Standard, Set Superfine> void setSpeed(BU_S32 s32Dev, const Request &req, Response &)
+template <Speed HeadSpeeds::*Axis> void setSpeed(BU_S32 s32Dev, const Request &req, Response &)
 {
-    (isSuperfine(s32Dev) ? Superfine : Standard)(s32Dev, req.s32Value0, BU_TRUE, BU_TRUE);
+    (headSpeeds(s32Dev).*Axis).pfnSet(s32Dev, req.s32Value0, BU_TRUE, BU_TRUE);
 }
 
 // The speed-mode call takes a single flag, unlike Set, so it has its own action. Row 14 lists
@@ -38,8 +71,24 @@
     PT_API_SetSpeedMode(s32Dev, req.s32Value0, BU_TRUE);
 }
 
+/// The level of a drive. A share of 1...100 percent runs evenly from the slowest level to the
+/// fastest, a greater one counts as 100. Without a share (0 or less) it is the configured level,
+/// or 0 if that read fails.
+BU_S32 driveLevel(const Speed &stSpeed, BU_S32 s32Dev, BU_S32 s32Share)
+{
+    if (s32Share <= 0) {
+        BU_S32 s32Level = 0;
+        stSpeed.pfnGet(s32Dev, &s32Level, BU_FALSE);
+        return s32Level;
+    }
+    // 99 steps lie between 1 and 100 percent; 49 rounds to the nearest level.
+    const BU_S32 s32Steps = std::min(s32Share, BU_S32{100}) - 1;
+    return stSpeed.s32Slowest + (s32Steps * (stSpeed.s32Fastest - stSpeed.s32Slowest) + 49) / 99;
+}
+
 // s32Value0 is right (-1 left, 1 right) and s32Value1 is up (-1 down, 1 up). (0, 0) stops and (-2,
-// -2) goes home; any other pair is ignored.
+// -2) goes home; any other pair is ignored. s32Value2 is the share of the pan speed and s32Value3
+// that of the tilt speed, see driveLevel; stop and home do not depend on them.
 constexpr struct {
     BU_S32 s32Right, s32Up;
     PT_MOTION_TYPE_E enType;
@@ -59,18 +108,12 @@
     PT_MOTION_CTRL_S stMotion{};
     stMotion.u32PTDev = static_cast<BU_U32>(s32Dev);
     stMotion.enMotionType = row->enType;
-    BU_S32 s32Pan = 0, s32Tilt = 0;
     // In superfine mode the superfine speeds and the superfine source shape the speed, but the
     // move itself is sent as coming from elsewhere.
-    if (isSuperfine(s32Dev)) {
-        PT_API_GetPanSpeedSuperfine(s32Dev, &s32Pan, BU_FALSE);
-        PT_API_GetTileSpeedSuperfine(s32Dev, &s32Tilt, BU_FALSE);
-        PT_API_CalcMotionSpeed(PT_CTRL_E_FROM_TKV_SUPERFINE, &stMotion, s32Pan, s32Tilt);
-    } else {
-        PT_API_GetPanSpeed(s32Dev, &s32Pan, BU_FALSE);
-        PT_API_GetTileSpeed(s32Dev, &s32Tilt, BU_FALSE);
-        PT_API_CalcMotionSpeed(PT_CTRL_E_FROM_OTHER, &stMotion, s32Pan, s32Tilt);
-    }
+    const HeadSpeeds &stSpeeds = headSpeeds(s32Dev);
+    const BU_S32 s32Pan = driveLevel(stSpeeds.stPan, s32Dev, req.s32Value2);
+    const BU_S32 s32Tilt = driveLevel(stSpeeds.stTilt, s32Dev, req.s32Value3);
+    PT_API_CalcMotionSpeed(stSpeeds.enScale, &stMotion, s32Pan, s32Tilt);
     BSP_PTCtrlMotion(PT_CTRL_E_FROM_OTHER, &stMotion, nullptr);
 }
 
@@ -99,30 +142,26 @@
     }
 }
 
-/// The request gives the direction only; the speed is the configured one.
+/// s32Value0 gives the direction and s32Value2 the share of the speed, see driveLevel. s32Value1 is
+/// not used.
 void driveZoom(BU_S32 s32Dev, const Request &req, Response &)
 {
-    // The configured speed is read on every drive; if the read fails, the speed is 0.
-    BU_S32 s32Speed = 0;
-    PTZ_API_GetZoomSpd(s32Dev, &s32Speed, BU_FALSE);
     // Only the sign counts: above 0 zooms tele, below 0 wide.
     if (req.s32Value0 == 0)
         PTZ_API_SetZoomAct(s32Dev, ZOOM_ACTION_E_STOP, 0);
     else
         PTZ_API_SetZoomAct(s32Dev, req.s32Value0 > 0 ? ZOOM_ACTION_E_TELE : ZOOM_ACTION_E_WIDE,
-                           static_cast<BU_U8>(s32Speed));
+                           static_cast<BU_U8>(driveLevel(ZOOM_SPEED, s32Dev, req.s32Value2)));
 }
 
-// Item 8 is absent. Items 9 to 11 are actions that answer 0 to a get. Setting item 13 lists item
-// 12 as a side effect.
+// Item 8 is absent. Items 9 to 11 are actions that answer 0 to a get. Items 1, 2 and 5 are the
+// speeds of drives (items 9 and 11) that bring none. Setting item 13 lists item 12 as a side effect.
 constexpr Item ITEMS[] = {
-    {1, getSpeed<PT_API_GetPanSpeed, PT_API_GetPanSpeedSuperfine>,
-     setSpeed<PT_API_SetPanSpeed, PT_API_SetPanSpeedSuperfine>},
-    {2, getSpeed<PT_API_GetTileSpeed, PT_API_GetTileSpeedSuperfine>,
-     setSpeed<PT_API_SetTileSpeed, PT_API_SetTileSpeedSuperfine>},
+    {1, getSpeed<&HeadSpeeds::stPan>, setSpeed<&HeadSpeeds::stPan>},
+    {2, getSpeed<&HeadSpeeds::stTilt>, setSpeed<&HeadSpeeds::stTilt>},
     {3, PRESET_API_GetPresetSpeed, set<PRESET_API_SetPresetSpeed>},
     {4, PT_API_GetPowerUpPtzPos, set<PT_API_SetPowerUpPtzPos>},
-    {5, PTZ_API_GetZoomSpd, set<PTZ_API_SetZoomSpd>},
+    {5, ZOOM_SPEED.pfnGet, set<ZOOM_SPEED.pfnSet>},
     {6, cameraGet<SYS_API_GetMountMode>, cameraSet<SYS_API_SetMountMode>},
     {7, PT_API_GetPtSpeedMatch, set<PT_API_SetPtSpeedMatch>},
     {9, nullptr, driveHead},
